The command line accepts a flag's value only as the next word. `--frames=5`, a spelling many programs allow, is reported as an unknown flag and its value has no effect. A value that starts with two dashes cannot be given to the host's own flags at all. Please accept `--flag=VALUE` for the flags that take a value, both the host's and those named in the added usage lines, whose readers should still get flag and value as separate words. Nothing after the `=` counts as a missing value for the host's flags. The help text should mention the spelling.

The loop in `parse` compares each whole word with the known flag names, and a value can only come from `flags[i + 1]`. A word such as `--frames=5` therefore equals none of the names and falls through to the last branch. There it produces "unknown flag --frames=5 (--help lists them)" and goes into `unknown` as one word, while `options.frames` keeps its default of -1. The message is also unhelpful, because the help text does list `--frames`.

There is a second gap in the same place. The missing-value test refuses any following word that starts with `--`, which is a sensible guess when the value is a word of its own. It means, however, that a script file called `--odd.txt` cannot be passed under that name. Joining the value to the flag removes the ambiguity, so the new spelling is more than a convenience.

The simplest approach would be to expand every `--flag=VALUE` into two words before the loop starts. I decide against it for two reasons. Once the words are separate, the loop cannot tell a joined `--odd.txt` from a forgotten value, so the second gap would remain. An expansion pass would also split a word that is really the value of an added flag: today the word after such a flag is taken as it stands, even if it contains `=`. Splitting inside the loop, only when a word is read as a flag, avoids both problems.

The split has to know which flags take a value. For the host's flags that knowledge sits in the long condition of the `else if`, so I move it into `ownFlagTakesValue` and use it in both places, which keeps the list from existing twice. For foreign flags `addedFlagTakesValue` already answers the question. `splitJoined` cuts at the first `=`, so `--script=a=b.txt` yields the value `a=b.txt`. If the front part takes no value, the word stays whole, and `--headless=1` is still reported as an unknown flag under its full text.

With the new lines, `--frame-size=480x800` gives `flag` the text `--frame-size` and `joinedValue` the text `480x800`, and `parseSize` receives exactly what it receives for the two-word spelling. The index does not move, so the word after it is read as the next flag. `--script=--odd.txt` passes the missing-value test, because for a joined value that test only asks whether it is empty. `--script=` fails with "--script needs a value", which describes the mistake better than calling the flag unknown. The two-word spelling keeps its old test, so `--script --headless` still reports a missing value.

Added flags need a decision about what lands in `unknown`. If the added lines contain `  --port N  text`, then `--port=5` is stored as `--port` followed by `5`, the same two words that `--port 5` produces. The game and the launcher add their own usage lines, and their readers probably expect that pair, so they should need no change. A joined empty value is passed on as an empty word, and its reader has to judge it. It remains to be checked that no reader looks for the joined form in `unknown` itself, though this is unlikely, since such a word is reported as an error today.

The help text gets one closing sentence after `--help`. I keep it free of any flag name, since the header promises that usage shows every flag once, and an example such as `--frames=N` would show one twice.

Tests should pin down a joined value for a host flag, a value with leading dashes, a value that contains a further `=`, and the empty value with its message. They should also check that an added flag reaches `unknown` as two words, that `--headless=1` stays unknown, and that the word after a joined value is still parsed as a flag.

@@ -88,6 +88,27 @@
     return false;
 }
 
+// The flags read here, not by another reader, that take a value.
+bool ownFlagTakesValue(const std::string& flag) {
+    return flag == "--frame-size" || flag == "--size" || flag == "--writable-dir" ||
+           flag == "--writable" || flag == "--resources" || flag == "--script" ||
+           flag == "--frames";
+}
+
+// Splits "--flag=VALUE" at the first "=", so the value may hold further ones. A word whose front
+// part takes no value stays whole: "--headless=1" is an unknown flag.
+bool splitJoined(const std::string& word, std::string& flag, std::string& value) {
+    const auto equals = word.find('=');
+    const std::string front = word.substr(0, equals);
+    if (equals == std::string::npos || front.rfind("--", 0) != 0 ||
+        (!ownFlagTakesValue(front) && !addedFlagTakesValue(front))) {
+        return false;
+    }
+    flag = front;
+    value = word.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& flags,
@@ -100,27 +121,29 @@
         }
     };
     for (std::size_t i = 0; i < flags.size(); ++i) {
-        const std::string& flag = flags[i];
-        const bool hasValue = i + 1 < flags.size();
+        std::string flag = flags[i];
+        std::string joinedValue;
+        const bool joined = splitJoined(flags[i], flag, joinedValue);
+        const bool hasNext = i + 1 < flags.size();
         if (flag == "--headless") {
             options.headless = true;
         } else if (flag == "--window") {
             options.headless = false;
         } else if (flag == "--help" || flag == "-h") {
             options.help = true;
-        } else if (flag == "--frame-size" || flag == "--size" || flag == "--writable-dir" ||
-                   flag == "--writable" || flag == "--resources" || flag == "--script" ||
-                   flag == "--frames") {
-            // A flag in the value's place means the value was left out.
-            if (!hasValue || flags[i + 1].rfind("--", 0) == 0) {
+        } else if (ownFlagTakesValue(flag)) {
+            // A flag in the value's place means the value was left out. A value joined with "="
+            // may start with dashes; it is missing only when empty.
+            if (joined ? joinedValue.empty()
+                       : (!hasNext || flags[i + 1].rfind("--", 0) == 0)) {
                 fail(flag + " needs a value");
                 // The index stays on the flag, so the word in the value's place is parsed next as
                 // a flag of its own.
                 continue;
             }
-            // Steps past the value, even one that is refused below, so it is not read again as a
-            // flag.
-            const std::string& value = flags[++i];
+            // Steps past a value that is a word of its own, even one that is refused below, so it
+            // is not read again as a flag.
+            const std::string& value = joined ? joinedValue : flags[++i];
             if (flag == "--frame-size" || flag == "--size") {
                 int width = 0, height = 0;
                 if (parseSize(value, width, height)) {
@@ -152,7 +175,10 @@
                 fail("unknown flag " + flag + " (--help lists them)");
             }
             options.unknown.push_back(flag);
-            if (hasValue && addedFlagTakesValue(flag)) {
+            if (joined) {
+                // Kept as a word of its own, so the flag's reader sees one spelling only.
+                options.unknown.push_back(joinedValue);
+            } else if (hasNext && addedFlagTakesValue(flag)) {
                 // Moves the value along with its flag; otherwise the next round would report it as
                 // an unknown flag.
                 options.unknown.push_back(flags[++i]);
@@ -172,7 +198,8 @@
            "  --resources DIR        the resource tree\n"
            "  --script FILE          play an automation script; a headless run ends with it\n"
            "  --frames N             headless: run exactly N frames, then end\n" +
-           addedUsage() + "  --help                 print this and end\n";
+           addedUsage() + "  --help                 print this and end\n"
+           "A value may also be joined to its flag with \"=\".\n";
 }
 
 void LaunchOptions::addUsage(const std::string& lines) {
